The letter and bit of R, H, S and A are stated twice in attrib: in the table of attributes it sets and clears, and again where a line is printed. State each pairing once, so the two cannot drift apart. Output must stay byte for byte the same.

kAttributes already pairs each of the four letters with its bit, for setting and clearing. AttribLine does not use it: it has four tests of its own, each naming the bit constant and the letter again and adding the index where the letter goes. The same fact therefore stands in two places. A wrong letter or bit in one of them would let attrib print an attribute under another name than the one it accepts, and nothing in the code would catch that.

The only thing AttribLine knows that the table lacks is the position in the line. I add it to Attribute as a third member and let AttribLine loop over the table. The alternative is a second table just for printing, but that would repeat the letters and bits once more. The new member goes last, so the order of the existing two stays, and code that reads letter and bit by name is unaffected. The indexes are 7 for R, 6 for H, 5 for S and 2 for A, counted from 0, which agrees with the comment above AttribLine that counts columns from one.

The table's order, R, H, S, A, differs from the order of the present tests, but this does not matter, because each letter has its own index and no write overlaps another. Bits that are not in the table, such as the folder bit 0x10, print nothing today and still print nothing. The comment on Attribute has to mention showing and the position, since the table now serves both uses.

For attributes 0x21, archive and read-only, the present tests put A at index 2 and R at index 7, with blanks elsewhere before the path. The loop meets R first and A last and gives the same string. For 0x10 both give a blank prefix and the path. A test should pin the whole line for each single attribute and for all four together, where S, H and R stand side by side in that order.

@@ -13,23 +13,26 @@
 namespace quarnel {
 namespace {
 
-// The attribute bits that attrib sets and clears, with their letters.
+// The attribute bits that attrib sets, clears and shows, with their letters and the index of
+// each letter in a line that AttribLine makes.
 struct Attribute {
   char letter;
   std::uint8_t bit;
+  std::size_t at;
 };
 
-constexpr Attribute kAttributes[] = {
-    {'R', kAttrReadOnly}, {'H', kAttrHidden}, {'S', kAttrSystem}, {'A', kAttrArchive}};
+constexpr Attribute kAttributes[] = {{'R', kAttrReadOnly, 7},
+                                     {'H', kAttrHidden, 6},
+                                     {'S', kAttrSystem, 5},
+                                     {'A', kAttrArchive, 2}};
 
 // One line as DOS's ATTRIB shows it: A in the third column, S, H and R in the sixth to the
 // eighth, the path from the fourteenth.
 std::string AttribLine(std::uint8_t a, const std::string& path) {
   std::string line = "             ";
-  if (a & kAttrArchive) line[2] = 'A';
-  if (a & kAttrSystem) line[5] = 'S';
-  if (a & kAttrHidden) line[6] = 'H';
-  if (a & kAttrReadOnly) line[7] = 'R';
+  for (const Attribute& known : kAttributes) {
+    if (a & known.bit) line[known.at] = known.letter;
+  }
   return line + path + "\n";
 }
 
